When a component's type cannot be created during cloning, `CloneStaged` logs an error and leaves the component out. The components after it then sit one index lower than in the original. `Instantiate` on a component looks up its counterpart by index, so it can return nothing for a healthy component or read past the end of the list. References to the omitted component also keep pointing at the original object. The clone should keep every component at its original index, with a `MissingComponent` carrying the type name in place of one that cannot be created, and such references should no longer lead back to the original. The logged error should stay as it is.

The component loop in `CloneStaged` walks the source's components from index 1 and builds a counterpart for each. A `MissingComponent` gets a new `MissingComponent` with the same type name. Anything else goes through `sc->GetType().CreateObject()`. When that returns null, the loop logs "Cannot clone component {0} of {1}: its type cannot be created" and executes `continue`, so nothing is pushed to `go->components` for that index.

That `continue` is the cause of the problem, because the clone's component list is then shorter than the original's and everything after the gap moves down by one. The component overload of `Instantiate` in GameObject.hpp depends on the two lists agreeing. It finds the index of the original component and reads `clone->Components()[i]` with that same index, without a size check.

Take an object whose components are the transform, A, B and C, where A's type cannot be created. Today the clone holds the transform, B and C. Instantiating through B looks up index 2 and finds C, and since C is not a B, the caller gets nothing even though B was cloned correctly. Instantiating through C looks up index 3 in a list of three elements, which is undefined behaviour. With the slot kept, the clone holds the transform, a placeholder, B and C, so index 2 gives B and index 3 gives C. Instantiating through A gives null, because a `MissingComponent` is not an A.

The second consequence is in the references. The `continue` also skips `map[sc] = cc.get()`, so the map has no entry for A. In the `Ref` case of `CopyValue`, an object that is not in the map is taken to lie outside the hierarchy and is kept as it is. A field on B that refers to A therefore still refers to the original's A after cloning. The clone can then read or change the state of the object it was copied from, and nothing at that point reports it.

The file already has the right concept for a slot without a usable type, which is `MissingComponent`. It carries the type name, has no fields to copy and reports itself through `IsMissing()`. I use it for components that cannot be created as well, with the type's `FullName()` as the name. Cloning such a clone again takes the existing path for missing components, so the name carries over and the error is not logged a second time for that slot.

I considered two other ways. Failing the whole clone would be stricter, but today's callers get an object back along with a logged error, and losing a whole hierarchy over one component would be a much bigger change for them. Making `Instantiate` search for the counterpart by something other than its index would leave the stale references in place, and it would require changes outside this file. Keeping the slots aligned here resolves both problems at their source.

Once the placeholder is in the map, the reference case needs no new logic. `refSet` casts the object to the field's target type through the registry and writes none when the cast fails. A `Ref` to A's concrete type therefore ends up empty. A `Ref` to `Component` accepts any component, so it points at the placeholder inside the clone. Neither result leads back to the original. The comment in that case should say so, because the outcome is not obvious from the single `refSet` call.

Creating the component moves into a helper, `CreateForSlot`, whose contract is that it never returns null. That guarantee is what keeps the indices aligned, and it is easier to check in one small function than across nested branches in the middle of the recursion. The helper takes the object's name only for the error message, whose text and arguments stay the same.

The enabled flag needs care. The present code checks whether the source is a `Behaviour` and then does a `static_cast` of the clone to `Behaviour`. With a placeholder standing in for a `Behaviour`, that cast would be wrong, so the condition must also require that the clone is not missing. I leave this step in the loop, after `cc->gameObject = go`, and do not move it into the helper. `SetEnabled` may well notify the world about the change, and it should see the owner already set, as it does now.

The field copy has the same trap. It skips a pair when `sc->IsMissing()` is true, which covers only sources that were already placeholders. A component that could not be created is a real one on the source side, so `type.FromObject(dc)` would treat a `MissingComponent` as an instance of the source's type and the copy would write into memory that does not belong to it. The check therefore has to look at `dc`. A missing source always produces a missing clone, so asking the clone covers both situations.

While changing that block I fold its field loop into a function, `CopyFields`, because the `Struct` case of `CopyValue` contains the same loop over `AllFields()`. Structs and components then share one definition of what copying the fields of a type means. `CopyValue` and `CopyFields` call each other, so `CopyFields` has to be declared ahead of `CopyValue`. The order of the fields and the way their addresses are found do not change.

The settings hooks still run for every pair, placeholders included. For a component that could not be created, the hook is now called on the placeholder with the real component as `source`. `MissingComponent` does not override `OnSettingsLoaded`, and the base version ignores its argument, so this call has no effect. Existing missing components already get the hook, and I see no reason to treat the new ones differently.

Callers can notice two differences, both confined to the failure case. `Components()` on the clone has one more element than before, and a query for plain `Component` also returns the placeholder. When every type can be created, the clone gets the same components in the same order, with the same enabled flags and field values as today.

A test should register a component type that cannot be created and place it between two ordinary ones, with a reference to it from a neighbour. It should check that both component lists have the same size, that the middle slot reports `IsMissing()` with the right `MissingTypeName()`, and that instantiating through the last component returns its own counterpart. It should also check that a typed reference to the failed component is empty in the clone and that a `Ref` to `Component` leads to the placeholder. If the type derives from `Behaviour`, the same test also exercises the enabled flag.

@@ -22,6 +22,9 @@
 
 using CloneMap = std::unordered_map<const Object*, Object*>;
 
+// Defined after CopyValue; the two call each other for nested structs.
+void CopyFields(const TypeInfo& type, void* dst, void* src, const CloneMap& map);
+
 // Recurses through lists and structs so that references nested inside them are remapped as well;
 // all other kinds are assigned whole.
 void CopyValue(const ValueType& t, void* dst, const void* src, const CloneMap& map) {
@@ -31,6 +34,9 @@
         Object* o = t.refGet(src);
         // A reference to something inside the cloned hierarchy is found in the map and becomes its
         // clone. One that points outside, such as a shared texture, is kept, and null stays null.
+        // A component that could not be created is mapped to its placeholder: refSet writes none
+        // when the field's type does not admit a placeholder, so the reference never leads back to
+        // the original.
         auto it = map.find(o);
         t.refSet(dst, it == map.end() ? o : it->second);
         break;
@@ -43,16 +49,35 @@
             CopyValue(*t.element, t.listAt(dst, i), t.listAt(const_cast<void*>(src), i), map);
         break;
     }
-    case K::Struct: {
-        const TypeInfo& st = *t.refTarget();
-        for (const FieldInfo* f : st.AllFields())
-            CopyValue(*f->type, FieldAddress(st, dst, *f), FieldAddress(st, const_cast<void*>(src), *f), map);
+    case K::Struct:
+        CopyFields(*t.refTarget(), dst, const_cast<void*>(src), map);
         break;
-    }
     default:
         t.assign(dst, src);
         break;
     }
+}
+
+// Copies every field of a component or struct. Both pointers are pointers of `type` itself.
+void CopyFields(const TypeInfo& type, void* dst, void* src, const CloneMap& map) {
+    for (const FieldInfo* f : type.AllFields())
+        CopyValue(*f->type, FieldAddress(type, dst, *f), FieldAddress(type, src, *f), map);
+}
+
+// The component that takes the slot of `source` in the clone, its fields not copied yet. Never
+// null: where no real component can be made, a placeholder with the type's name holds the slot.
+std::unique_ptr<Component> CreateForSlot(const Component& source, const std::string& objectName) {
+    // A missing component has no real type to create. Its clone carries the type name along.
+    if (auto* m = dynamic_cast<const MissingComponent*>(&source))
+        return std::make_unique<MissingComponent>(m->MissingTypeName());
+    const TypeInfo& type = source.GetType();
+    std::unique_ptr<Object> o = type.CreateObject();
+    if (!o) {
+        Log::Error("Cannot clone component {0} of {1}: its type cannot be created", type.FullName(),
+                   objectName);
+        return std::make_unique<MissingComponent>(type.FullName());
+    }
+    return std::unique_ptr<Component>(static_cast<Component*>(o.release()));
 }
 
 } // namespace
@@ -64,6 +89,8 @@
 // Works in three passes: build all objects and components, copy the fields, then run the settings
 // hooks. Fields must wait for the whole map, because a component on the first child may refer to
 // the last child, whose clone does not exist until the recursion ends.
+// Every component has the same index in the clone as in the original, because Instantiate finds
+// the counterpart of a component by that index.
 GameObject* SceneFile::CloneStaged(World& world, const GameObject* original) {
     CloneMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
@@ -88,24 +115,12 @@
         // above.
         for (size_t i = 1; i < comps.size(); ++i) {
             const Component* sc = comps[i].get();
-            std::unique_ptr<Component> cc;
-            // A missing component has no real type to create. Its clone carries the type name
-            // along and takes no part in the field copy.
-            if (auto* m = dynamic_cast<const MissingComponent*>(sc))
-                cc = std::make_unique<MissingComponent>(m->MissingTypeName());
-            else {
-                std::unique_ptr<Object> o = sc->GetType().CreateObject();
-                if (!o) {
-                    Log::Error("Cannot clone component {0} of {1}: its type cannot be created",
-                               sc->GetType().FullName(), src->GetName());
-                    continue;
-                }
-                cc.reset(static_cast<Component*>(o.release()));
-            }
+            std::unique_ptr<Component> cc = CreateForSlot(*sc, src->GetName());
             // Components are attached by hand here, so the link back to the object has to be set
             // too.
             cc->gameObject = go;
-            if (auto* sb = dynamic_cast<const Behaviour*>(sc))
+            // A placeholder is no Behaviour, even when the component it stands for is one.
+            if (auto* sb = dynamic_cast<const Behaviour*>(sc); sb && !cc->IsMissing())
                 static_cast<Behaviour*>(cc.get())->SetEnabled(sb->IsEnabled());
             map[sc] = cc.get();
             pairs.emplace_back(sc, cc.get());
@@ -117,15 +132,16 @@
     };
     GameObject* root = cloneRec(original, nullptr);
     for (auto& [sc, dc] : pairs) {
-        if (sc->IsMissing())
+        // The clone is asked, not the source: a placeholder has none of the source's fields, and
+        // it may stand for a real component whose type could not be created.
+        if (dc->IsMissing())
             continue;
         const TypeInfo& type = sc->GetType();
-        // FieldAddress expects a pointer to the most derived type, so both component pointers are
-        // converted before their fields are located.
+        // CopyFields expects pointers to the most derived type, so both component pointers are
+        // converted first.
         void* s = type.FromObject(const_cast<Component*>(sc));
         void* d = type.FromObject(dc);
-        for (const FieldInfo* f : type.AllFields())
-            CopyValue(*f->type, FieldAddress(type, d, *f), FieldAddress(type, s, *f), map);
+        CopyFields(type, d, s, map);
     }
     // A separate loop, so a hook that looks at another component of the clone sees fields already
     // copied. Missing components get the hook too.
